The statistics tests check the replicate-run and block functions only through their by-value forms. R reaches the same functions through `Rcssofmatrix_oneside`, `Rmatsum_twoside` and `Rcssofmatrix_twoside`, which take each count by pointer, and no case here calls those. An exchanged argument there would give R wrong statistics while these tests still pass. Please cover the three entry points as well: the same results as the by-value functions on the worked examples, the same treatment of an empty row block, and outputs left untouched when there are no values or no blocks.

The cases for replicate runs and blocks pin down the numbers well, but they call functions that take their counts by value. The API header also declares `Rcssofmatrix_oneside`, `Rmatsum_twoside` and `Rcssofmatrix_twoside`, which take every argument by pointer because R's `.C()` passes them that way. According to the header they read each scalar once and forward. That makes them thin, but thin forwarding is still code that can be wrong.

The likely mistake is an argument in the wrong position. In `Rmatsum_twoside` and `Rcssofmatrix_twoside`, `nrow`, `ncol`, `nrowclust` and `ncolclust` all have the type `const int*`, and so do the two size arrays. The compiler accepts any permutation of them. A by-value test cannot notice such a mistake, because it never goes through the forwarding call.

I want the new checks inside the existing cases instead of in a separate group of tests. The worked examples already have their inputs and verified results at hand, so the strongest statement is that the host entry point gives the same output on the same input. A separate group would have to repeat the data and the expected values. I compare with exact equality and no tolerance, since forwarding to the same function on the same arguments should give identical doubles.

For the one-sided function, the existing case gives `means[1]` as 7.5 and `css[1]` as exactly 0.0. Today those values are checked only for the by-value call. With the new lines, `Rcssofmatrix_oneside` receives the addresses of 4 and 2 and must fill `host_means` and `host_css` with the same contents as `means` and `css`. The host vectors start at -1. This matters because one expected value is 0.0, and a zero-filled vector would already agree with it if the call wrote nothing there.

The block example has 4 rows and 3 columns, which is useful because the two dimensions differ. Its means are 3, 9, 5 and 11, and block (1, 0) holds 2, 3, 4, 6, 7 and 8 with mean 5. If the dimensions were exchanged, the columns would probably be taken as 3 values apart. The block would then hold 2, 3, 4, 5, 6 and 7 with mean 4.5, and the comparison with `means` would fail. Comparing the whole vectors also checks that the order of the blocks is the same on both routes. This example has 2 row blocks and 2 column blocks, however, so it cannot reveal exchanged block counts.

The case with an empty row block closes that gap, because it has two row blocks and only one column block. There `host_sums` must be 0 and 3. With the counts exchanged, only the empty row block would be used, and the 3 could not appear. This case needs care with the comparison, because its first mean and first sum of squares are NaN, and NaN is unequal to itself. Comparing the whole vectors would therefore fail even for a correct result. I check the first entries with `std::isnan` and the second entries by value, with 1.5 as the second mean.

The remaining cases are those in which nothing may be written. With a value count of 0, `out` and `out2` must keep their -7, and with no row blocks or no column blocks they must keep their -3. The host calls can go before the existing expectations and use the same output variables, so the present checks cover both routes without being repeated. A failure there would not say which of the two routes wrote the value, but the by-value call stands right beside the host call, so I accept that.

No product code has to change, and the existing expectations stay as they are. The three functions are already declared in the header that these tests use, so no further include is needed. What still has to be checked is that the test binary links the host entry points. It probably does, since they are exported together with the by-value functions.

@@ -30,6 +30,14 @@
     EXPECT_EQ(css[0], 2.0);
     EXPECT_EQ(means[1], 7.5);
     EXPECT_EQ(css[1], 0.0);  // a single value has exactly zero spread
+    // The host entry point takes both counts by address. Its outputs start at -1, so a call that
+    // wrote nothing would not match.
+    const int nvalues = 4, nunits = 2;
+    std::vector<double> host_means(2, -1), host_css(2, -1);
+    Rcssofmatrix_oneside(data.data(), &nvalues, repno.data(), &nunits, host_means.data(),
+                         host_css.data());
+    EXPECT_EQ(host_means, means);
+    EXPECT_EQ(host_css, css);
 }
 
 TEST(ReplicateRuns, ExtendedPrecisionChangesTheAnswer) {
@@ -128,6 +136,8 @@
     double data = 1, out = -7, out2 = -7;
     matsum_oneside(&data, 0, repno.data(), 1, &out);
     cssofmatrix_oneside(&data, 0, repno.data(), 1, &out, &out2);
+    const int nvalues = 0, nunits = 1;
+    Rcssofmatrix_oneside(&data, &nvalues, repno.data(), &nunits, &out, &out2);
     EXPECT_EQ(out, -7);
     EXPECT_EQ(out2, -7);
 }
@@ -196,6 +206,18 @@
     EXPECT_EQ(means, (std::vector<double>{3, 9, 5, 11}));
     // Block (1, 0): rows 1..3 of columns 0..1 = {2,3,4,6,7,8}, mean 5.
     EXPECT_DOUBLE_EQ(css[2], 9 + 4 + 1 + 1 + 4 + 9);
+    // The host entry points take dimensions and block counts by address and keep the block order
+    // of the function they forward to. The 4 rows and 3 columns differ, so that exchanged
+    // dimensions do not go unnoticed.
+    const int nrow = 4, ncol = 3, nrowclust = 2, ncolclust = 2;
+    std::vector<double> host_sums(4, -1), host_means(4, -1), host_css(4, -1);
+    Rmatsum_twoside(data.data(), &nrow, &ncol, rowsizes.data(), &nrowclust, colsizes.data(),
+                    &ncolclust, host_sums.data());
+    EXPECT_EQ(host_sums, sums);
+    Rcssofmatrix_twoside(data.data(), &nrow, &ncol, rowsizes.data(), &nrowclust, colsizes.data(),
+                         &ncolclust, host_means.data(), host_css.data());
+    EXPECT_EQ(host_means, means);
+    EXPECT_EQ(host_css, css);
 }
 
 // The columns visited follow from the column sizes, 1 + 2 = 3, so even a negative column count
@@ -231,6 +253,19 @@
                         css.data());
     EXPECT_TRUE(std::isnan(means[0]) && std::isnan(css[0]));
     EXPECT_EQ(means[1], 1.5);
+    // Through the host entry points: two row blocks but one column block, so that exchanged block
+    // counts do not go unnoticed either.
+    const int nrow = 2, ncol = 1, nrowclust = 2, ncolclust = 1;
+    std::vector<double> host_sums(2, -1), host_means(2, -1), host_css(2, -1);
+    Rmatsum_twoside(data.data(), &nrow, &ncol, rowsizes.data(), &nrowclust, colsizes.data(),
+                    &ncolclust, host_sums.data());
+    EXPECT_EQ(host_sums, (std::vector<double>{0, 3}));
+    Rcssofmatrix_twoside(data.data(), &nrow, &ncol, rowsizes.data(), &nrowclust, colsizes.data(),
+                         &ncolclust, host_means.data(), host_css.data());
+    // NaN is unequal to itself, so the entries are checked one by one.
+    EXPECT_TRUE(std::isnan(host_means[0]) && std::isnan(host_css[0]));
+    EXPECT_EQ(host_means[1], 1.5);
+    EXPECT_EQ(host_css[1], css[1]);
 }
 
 // The sums get no row blocks and the centred squares no column blocks, so a zero count on either
@@ -241,6 +276,9 @@
     double out = -3, out2 = -3;
     matsum_twoside(data.data(), 1, 1, &one, 0, &one, 1, &out);
     cssofmatrix_twoside(data.data(), 1, 1, &one, 1, &one, 0, &out, &out2);
+    const int none = 0;
+    Rmatsum_twoside(data.data(), &one, &one, &one, &none, &one, &one, &out);
+    Rcssofmatrix_twoside(data.data(), &one, &one, &one, &one, &one, &none, &out, &out2);
     EXPECT_EQ(out, -3);
     EXPECT_EQ(out2, -3);
 }
